The fire mode test leaves gaps around `Supports`. It never clears the auto flag, so a version that always allowed auto fire would pass. The value -1 is refused while the semi flag is off, so a version that treated -1 as semi would pass too. Please have the test cover every combination of the three mode flags, and check unknown fire mode values while all three flags are on, including the smallest and largest values the enumeration's type can hold. A wrong answer here would let a weapon fire in a mode its record forbids.

The fire mode test works on one record. It first relies on the defaults, semi and auto on and burst off, then turns semi off and burst on and asks about those two modes again. After that it checks that `Supports` refuses 3 and -1. The checks are correct as they stand, but two of them prove less than they seem to.

The first gap is auto. The test expects `Supports(WeaponFireMode::Auto)` to be true with the default flags, and `supportsAuto` is never set to false afterwards. The comment above the flip says that each mode is shown to read its own flag, but that holds only for semi and burst. If `Supports` returned true for auto without looking at the flag, every present check would still pass. A weapon whose record forbids automatic fire could then be allowed to fire automatically, and this test would not notice.

The second gap concerns -1. By the time that value is checked, `supportsSemi` is false. Suppose `Supports` clamped an out-of-range value to the nearest valid mode. Then -1 would become 0, which is `Semi`, and the result would be false because of the cleared flag, not because the value is unknown. The present check accepts that false. The value 3 is in a better position, because it would clamp to `Auto`, whose flag is on, and the check would fail as it should.

For the flags I choose a table over a few more flips on the same record. Three booleans have only eight settings, so listing them all is cheap, and the falloff and class tests already use tables with a fresh record for each row. The expected value for each mode is simply its own flag, so a row needs only a name and the three flags, and there is no separate column of expected values to get wrong. The row goes into a small struct beside the existing falloff row, with the third flag named `automatic` because `auto` is a keyword.

With the table in place, a version that always allows auto fails on the row "no mode", where `supportsAuto` is false and the call would return true. A version in which burst reads the semi flag fails on "semi only" and "burst only". The eight rows also catch a mode that depends on a combination, for example auto being allowed only when semi is allowed too: "auto only" expects true for auto while the other two flags are off.

For unknown values I keep the existing record and turn semi back on before asking. At that point semi, burst and auto are all set, so no cleared flag can produce the refusal. With the clamping version above, -1 now becomes `Semi`, the call returns true and the check fails. The correct version still returns false for both -1 and 3, so neither existing expectation changes; they only become stricter.

I also add the two ends of `std::int32_t`, the underlying type of `WeaponFireMode`. Because that type is fixed, casting any `std::int32_t` value to the enumeration is well defined, so these are legitimate inputs. They also catch a different kind of mistake from the neighbouring values. If the value were narrowed to a byte somewhere, the smallest `std::int32_t` would become 0 and be taken for `Semi`, while -1 and 3 would still look invalid. The test needs `<cstdint>` and `<limits>` for this, and each failure prints the value that was wrongly allowed.

The flip of semi and burst on one record stays, because it shows something that fresh records cannot: a change to a flag takes effect at the next call. Its comment should say that, and should point to the table for auto instead of claiming that all modes are covered there. The opening comment of the file also has to mention the fire mode flags among the tests that run from tables.

Nothing outside the test has to change. The declaration of `Supports` promises whether a mode is allowed and false for a value outside the enumeration, and the new expectations follow from that promise. The row with no mode allowed is the one I would confirm first when running the tests, since a fallback to some default mode would show up there, although the declaration mentions none. I leave `defaultFireMode` at its default in every row, because what it should mean for a record that forbids that mode is a separate question.

@@ -1,12 +1,14 @@
 /*
  * Pins down the damage falloff, the choice of simulated bullets and the fire mode flags of a stats
- * record. Falloff and classes run from tables with a fresh record for each row, so no row depends
- * on another.
+ * record. Falloff, classes and fire mode flags run from tables with a fresh record for each row,
+ * so no row depends on another.
  */
 #include "player/WeaponConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Zor::Combat {
@@ -19,6 +21,13 @@
   float damage, minimumDamage, range, start, end;
   float distance;
   float expected;
+};
+
+// One row: the record's three mode flags. Each mode is expected to be allowed exactly when its own
+// flag is set, so a row holds no expected values. The name is printed when the row fails.
+struct FireModeCase {
+  const char* name;
+  bool semi, burst, automatic;
 };
 
 TEST(WeaponConfigTest, EvaluateDamageFollowsTheFalloffTable) {
@@ -68,20 +77,56 @@
   }
 }
 
+TEST(WeaponConfigTest, SupportsFollowsTheFlagsInEveryCombination) {
+  // All eight settings of the three flags. A mode that ignored its own flag or read another one
+  // would disagree with at least one row.
+  const std::vector<FireModeCase> cases = {
+      {"no mode", false, false, false},
+      {"semi only", true, false, false},
+      {"burst only", false, true, false},
+      {"auto only", false, false, true},
+      {"semi and burst", true, true, false},
+      {"semi and auto", true, false, true},
+      {"burst and auto", false, true, true},
+      {"all three", true, true, true},
+  };
+  for (const FireModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WeaponConfig config;
+    config.supportsSemi = c.semi;
+    config.supportsBurst = c.burst;
+    config.supportsAuto = c.automatic;
+    EXPECT_EQ(config.Supports(WeaponFireMode::Semi), c.semi);
+    EXPECT_EQ(config.Supports(WeaponFireMode::Burst), c.burst);
+    EXPECT_EQ(config.Supports(WeaponFireMode::Auto), c.automatic);
+  }
+}
+
 TEST(WeaponConfigTest, SupportsReadsTheModeFlagsAndRefusesUnknownValues) {
   WeaponConfig config;
   // These three rely on the default flags: semi and auto on, burst off.
   EXPECT_TRUE(config.Supports(WeaponFireMode::Semi));
   EXPECT_FALSE(config.Supports(WeaponFireMode::Burst));
   EXPECT_TRUE(config.Supports(WeaponFireMode::Auto));
-  // Flipping two flags in opposite directions shows that each mode reads its own flag.
+  // Flipping two flags on the same record shows that a change takes effect at the next call. Auto
+  // keeps its default here; the table above clears it.
   config.supportsSemi = false;
   config.supportsBurst = true;
   EXPECT_FALSE(config.Supports(WeaponFireMode::Semi));
   EXPECT_TRUE(config.Supports(WeaponFireMode::Burst));
-  // The nearest values on either side of the valid 0 to 2.
-  EXPECT_FALSE(config.Supports(static_cast<WeaponFireMode>(3)));
-  EXPECT_FALSE(config.Supports(static_cast<WeaponFireMode>(-1)));
+  // With semi back on all three flags are set, so an unknown value taken for a valid mode would be
+  // allowed here instead of being refused by a cleared flag.
+  config.supportsSemi = true;
+  // The nearest values on either side of the valid 0 to 2, then the ends of the underlying type.
+  const std::vector<std::int32_t> unknownValues = {
+      3,
+      -1,
+      std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  for (const std::int32_t value : unknownValues) {
+    EXPECT_FALSE(config.Supports(static_cast<WeaponFireMode>(value))) << value;
+  }
 }
 
 }  // namespace
